The tests for `--size` guard only part of what its error message promises. The message says sizes run from 1x1 to 8192x8192, yet no test accepts a size at either end, and every out-of-range case goes wrong in the width, so a broken height check could go unnoticed. Please cover both ends of the range on both axes, values with the width or height missing, `--size` with no value at all, and a headless command line that gives no size. Keep every existing check, including the exact message text, and keep test names readable and unique.

The message for a bad `--size` makes a precise promise: the option takes WIDTHxHEIGHT in pixels, from 1x1 to 8192x8192. The tests should hold the parser to that whole statement, but the present cases hold it to roughly half. They are `768`, `0x10`, `-5x10`, `8193x10` and `20000x20000`. The first has no height, the next three have a bad width beside a valid height of 10, and the last is too large on both axes.

The main hole is therefore the height. Suppose the parser compared the width with the limits and forgot the height. `0x10`, `-5x10` and `8193x10` would still be refused because of their widths, and `20000x20000` would be refused for its width as well. All of those cases would pass while `10x0` or `10x8193` went through unnoticed. A case only tests the height limit if its width is valid, so I want the mirrored values `10x0`, `10x-5` and `10x8193`.

The second hole is the accepting side. The size read in `ReadsEveryFlag` is `384x512`, which lies well inside the range. Refusing 0 and 8193 shows that the limits are not too loose, but not that they are not too tight. If the upper comparison excluded 8192 itself, `384x512` would still be accepted and `8193x10` would still be refused, so nothing would fail. The message would then advertise a size that the program rejects. Only a test that accepts the limits themselves can catch that.

For the accepting side I use four corners: `1x1`, `1x8192`, `8192x1` and `8192x8192`. Each case pairs the text with the `SurfaceSize` it must give, and the test expects an empty error and that exact size. The two unequal corners do extra work, because a parser that swapped the axes would turn `1x8192` into a width of 8192 and a height of 1. The square corners could not show that mistake.

I run these corners without `--headless`, since `384x512` is already read together with that flag. `Options` documents `scriptFile` as headless only and `recordFile` as window only, but it puts no such limit on `size`. Its comment says that an absent size is fitted to the screen in the window, which implies that a given size is valid there. The existing out-of-range cases also have no `--headless`, so accepted and refused values meet the parser under the same conditions.

On the refusing side, the full sentence is currently written out for each bad size, with only the quoted value at the end differing. Adding five more copies to the `RefusedCommandLine` table would bury the interesting part, which is the list of values. I prefer a separate parametrised suite whose parameter is just the value and whose test builds the expected message once. For `0x10` the expected text is the same as today: the sentence about the range, followed by `not '0x10'`. The comparison still covers the whole string, so moving the five existing values there loosens nothing.

An alternative is a small helper that returns a `Refused` for a given size, which would keep one table. That would require `error` to stop being a `const char*`, because a message built at run time needs something to own it. The change would touch a struct that suits the other cases well, just to serve one option. A suite of its own leaves `Refused` alone and also puts the accepted and refused sizes into matching forms.

Besides the height cases, I add `768x` and `x1024`, in which one number is missing although the separator is there. The existing `768` has no separator at all, so a parser could handle it correctly and still misread a half-finished size. Both new values clearly fall outside WIDTHxHEIGHT. I leave out forms such as a size with spaces around it, because the message does not settle how those are treated and a test should not invent the rule.

`--size` as the last argument is a different mistake, since there is no value to quote. The table already expects `--log needs a value (see --help)` for a bare `--log`, and the same wording for `--data` followed by an empty string. The parser probably shares one check among the flags that take values, so a bare `--size` should give `--size needs a value (see --help)`. That case belongs in the general table, next to the other two.

The absent size deserves a check in headless mode as well. The comment on `Options` says that the defaults are resolved at start-up and that an absent size means 768 x 1024 for a headless run. It would be easy for the parser to fill in that default as soon as it sees `--headless`, which would hide from a caller that no size was given. With `{"--headless"}` alone I expect no error, `headless` set and `size` still empty.

Test names need some care, because `readableTestName` keeps letters and digits and turns other runs into a single underscore, with none at the ends. `-5x10` therefore becomes `5x10`, while `10x-5` becomes `10x_5`. The ten refused values all give different names, but adding a plain `5x10` to that suite would clash, so the warning moves there. The general table needs a new example: `"--data" ""` becomes `data`, which is also what a bare `--data` would give.

Two other comments also have to follow. The one above the table explains the choice of sizes, which will no longer be there, so it should point to the separate suite and keep its explanation of the last two cases. The comment at the top should mention the limits of `--size` among the things checked. No production code needs to change, since each expectation comes from the documented range, the existing message wording or the comments on `Options`.

@@ -1,7 +1,7 @@
 /*
- * Checks how the command line becomes options: the defaults, each flag's value, and the exact
- * message for each refused line. Parsing does not throw or exit in these cases; it returns the
- * options together with an error text, and an empty error means success.
+ * Checks how the command line becomes options: the defaults, each flag's value, the limits of
+ * --size, and the exact message for each refused line. Parsing does not throw or exit in these
+ * cases; it returns the options together with an error text, and an empty error means success.
  */
 #include "options.h"
 
@@ -24,6 +24,14 @@
     // from a given size.
     EXPECT_FALSE(parsed.options.size);
     EXPECT_EQ(parsed.options.dataFolder, "");
+}
+
+TEST(Options, HeadlessAloneLeavesTheSizeUnset) {
+    const ParsedOptions parsed = parseOptions({"--headless"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.headless);
+    // The default size is resolved at start-up, not filled in while parsing.
+    EXPECT_FALSE(parsed.options.size);
 }
 
 TEST(Options, ReadsEveryFlag) {
@@ -49,6 +57,29 @@
     EXPECT_EQ(parsed.options.recordFile, "session.script");
 }
 
+// A --size value that must be accepted, with the size it stands for.
+struct Accepted {
+    const char* value;
+    SurfaceSize size;
+
+    friend void PrintTo(const Accepted& c, std::ostream* out) { *out << c.value; }
+};
+
+class AcceptedSize : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedSize, IsRead) {
+    const ParsedOptions parsed = parseOptions({"--size", GetParam().value});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.size, GetParam().size);
+}
+
+// Both ends of the range on each axis; the unequal sizes would also show swapped axes.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheRange, AcceptedSize,
+    testing::Values(Accepted{"1x1", {1, 1}}, Accepted{"1x8192", {1, 8192}},
+                    Accepted{"8192x1", {8192, 1}}, Accepted{"8192x8192", {8192, 8192}}),
+    [](const testing::TestParamInfo<Accepted>& c) { return readableTestName(c.param.value); });
+
 // A command line that must be refused, with the whole message expected for it.
 struct Refused {
     std::vector<std::string> arguments;
@@ -72,38 +103,41 @@
     EXPECT_EQ(parseOptions(GetParam().arguments).error, GetParam().error);
 }
 
-// The sizes probe the edges of the range: 0 lies just below the least width and 8193 just above
-// the greatest. The last two cases refuse flags that are valid alone but not in that mode:
-// --script without --headless, and --record with it.
+// The values that --size refuses have a suite of their own below. The last two cases refuse flags
+// that are valid alone but not in that mode: --script without --headless, and --record with it.
 INSTANTIATE_TEST_SUITE_P(
     EveryMistake, RefusedCommandLine,
     testing::Values(
         Refused{{"--fullscreen"}, "unknown option '--fullscreen' (see --help)"},
         Refused{{"--log"}, "--log needs a value (see --help)"},
         Refused{{"--data", ""}, "--data needs a value (see --help)"},
-        Refused{
-            {"--size", "768"},
-            "--size takes WIDTHxHEIGHT in pixels, from 1x1 to 8192x8192, e.g. 768x1024, not '768'"},
-        Refused{{"--size", "0x10"},
-                "--size takes WIDTHxHEIGHT in pixels, from 1x1 to 8192x8192, e.g. 768x1024, not "
-                "'0x10'"},
-        Refused{{"--size", "-5x10"},
-                "--size takes WIDTHxHEIGHT in pixels, from 1x1 to 8192x8192, e.g. 768x1024, not "
-                "'-5x10'"},
-        Refused{{"--size", "8193x10"},
-                "--size takes WIDTHxHEIGHT in pixels, from 1x1 to 8192x8192, e.g. 768x1024, not "
-                "'8193x10'"},
-        Refused{{"--size", "20000x20000"},
-                "--size takes WIDTHxHEIGHT in pixels, from 1x1 to 8192x8192, e.g. 768x1024, not "
-                "'20000x20000'"},
+        Refused{{"--size"}, "--size needs a value (see --help)"},
         Refused{{"--script", "a"}, "--script plays without a window: add --headless"},
         Refused{{"--headless", "--record", "r"},
                 "--record records a session in the window; a headless run plays a script"}),
     [](const testing::TestParamInfo<Refused>& c) {
-        // Names must be unique within the suite, and punctuation is lost here: "--size" "-5x10"
-        // becomes size_5x10, so a further case for "5x10" would clash with it.
+        // Names must be unique within the suite, and punctuation is lost here: "--data" ""
+        // becomes data, so a further case for "--data" alone would clash with it.
         return readableTestName(c.param.commandLine());
     });
 
+class RefusedSize : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedSize, NamesTheRangeAndTheValue) {
+    const std::string& value = GetParam();
+    EXPECT_EQ(parseOptions({"--size", value}).error,
+              "--size takes WIDTHxHEIGHT in pixels, from 1x1 to 8192x8192, e.g. 768x1024, not '" +
+                  value + "'");
+}
+
+// 0 lies just below the least width and height, and 8193 just above the greatest; each is paired
+// with a valid 10, so that one axis alone is at fault. "-5x10" is named 5x10 here, so a further
+// case for "5x10" would clash with it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMistake, RefusedSize,
+    testing::Values("768", "768x", "x1024", "0x10", "10x0", "-5x10", "10x-5", "8193x10", "10x8193",
+                    "20000x20000"),
+    [](const testing::TestParamInfo<std::string>& c) { return readableTestName(c.param); });
+
 }  // namespace
 }  // namespace desktop
